Make touch-up strokes mark what the user draws. Today only the reported mouse positions are marked, so a fast stroke looks solid on screen but leaves unmarked gaps between them. A repaint in the middle of a stroke wipes its line, and a press shows nothing until the mouse moves. If both buttons are held, the first release applies all points as one kind. The whole drawn line should count, it should survive repaints until the release, and a press should show its point. While one button draws, the other should be ignored. A stroke that lost the mouse capture should be dropped at the next press.

The dialog gives the user one tool, a stroke, and what the stroke shows and what it does differ today. `OnMouseMove` draws a line from `m_lastPoint` to the new position, but it stores only the new position in `m_points`. On release, `ApplyStrokes` moves that list unchanged into the worker's call to `Refine`. The line on screen is continuous, while the data behind it is a set of separate positions.

`Refine` marks a square of about two picture pixels on each side of every point it gets. Suppose two neighbouring entries of `m_points` are (10, 10) and (110, 10) in source pixels, which a quick movement easily produces. Under the present lines those two points are all that is sent, so the marks end near x = 12 and start again near x = 108. The user sees a red line across the whole span, but the roughly 95 pixels in between say nothing to the segmenter.

The gap has to be filled in source pixels, because that is the unit in which the marks have their size. I add `JoinedStroke`, which walks the list and inserts points between each pair so that neighbours are at most two pixels apart on either axis. For the example above the longer distance is 100, which gives 50 steps and a list of 51 points at x = 10, 12, 14 and so on up to 110. For (0, 0) to (5, 2) there are three steps, and the points are (0, 0), (1, 0), (3, 1) and (5, 2).

I considered inserting the extra points in `OnMouseMove` as the moves arrive. That would change what `StrokePoints` reports during a stroke, and a public accessor should not change its content for this. It would also make every repaint draw many tiny segments. Joining once at the release keeps `m_points` as the list of mouse positions and gives the worker its own dense list.

The product of distance and step number needs some care. Mouse coordinates are 16-bit, but the conversion to source pixels can enlarge them when a big picture is shown small, and the capture lets the pointer travel far outside the window. `Between` therefore multiplies in `long long` before dividing. Points outside the picture already reach `Refine` today, so it probably skips them, and the joined list only adds more of the same kind.

The second difference is the repaint. The present comment in `OnMouseMove` says it openly: the line is drawn straight onto the window, so a repaint wipes it while its points stay in `m_points`. This does not need another window passing over the dialog. `BeginStroke` calls `ShowCut` when it stops a refinement late, and that call probably invalidates the window just as the new stroke begins.

`OnPaint` already composes the picture and the outline in `offscreen`, so the stroke belongs there, after the outline. The stored points are in source pixels, so `ShownAt` maps them back through the middle of each source pixel. With scale 1.5, width 200 and initial width 400, client x 150 becomes source x 200, and 200.5 * 200 / 400 * 1.5 is 150.375, which truncates to 150. Where one source pixel covers several screen pixels, the repainted line can differ from the first drawing by less than one source pixel, and that is the precision of the marks themselves.

Keeping a second list of client points would make the repaint exact, but it would need a new member in the class for very little gain. The one place where a small offset could show is the live end of the line, because the next move continues from `m_lastPoint`. I therefore replace the last mapped point with `m_lastPoint` before drawing, so that the next segment joins the repainted line exactly.

A press is a related case. `BeginStroke` stores the pressed point, which marks something even if the user releases without moving, but it draws nothing. `LineTo` leaves out the last point of a one-pixel line, so a line of zero length would not help. The shared `DrawStroke` sets the last point as a pixel of its own after drawing the segments, and `BeginStroke` calls it with just the pressed point. Using the same helper for the press, the move and the repaint keeps the colour rule in one place.

Joining points makes the handling of two buttons more pressing. Both presses feed the same list today, and the first release decides the kind for all of it. If the user draws with the left button, touches the right one and releases the right one first, the foreground points are applied as background. With `JoinedStroke` the same list would also gain a straight run of marks from the end of one stroke to the start of the other, which nobody drew.

Separate lists for the two buttons would need new state, and `Refine` takes one kind per call, so one gesture would need two refinements. Ignoring the second button is simpler and fits the header's description of each stroke refining the cut once when its button is released. `BeginStroke` returns early while a stroke holds the capture, and `ApplyStrokes` returns early unless the released button owns the stroke. In the example above, the right release now does nothing and the left release applies the points as foreground.

Ignoring presses has a trap. If another window takes the capture, the release may never arrive and the stroke flag stays set, so a plain check of the flags would refuse every press of the other button from then on. I check `GetCapture()` as well. When the capture is no longer ours, the old stroke is given up, its points are cleared, the window is invalidated and the new press starts normally. Today those leftover points would be sent along with the next stroke, possibly as the wrong kind. Until that next press, a leftover stroke still follows the pointer as it does now.

Once the release is tied to its own stroke, the check for an empty list in `ApplyStrokes` has no purpose, because a stroke always contains its pressed point. The comment about the second button's release goes with it, and so does the remark about a moved-from vector, since the worker now gets a new list and `m_points` is simply cleared. The file's opening comment also has to say that one stroke runs at a time. A release that ends no stroke no longer invalidates the window, which is right because nothing has changed.

A test should pin down four things. A press and one distant move, followed by the release, should leave background or foreground marks in the middle of the span and not only at its ends. `StrokePoints` should still hold one entry for the press and one for each move. A right press and release during a left stroke should start no refinement and leave the point list as it was, and the left release should then start one. A press after the capture went elsewhere should leave exactly one point in the list.

@@ -1,7 +1,8 @@
 /*
  * Collects mouse strokes drawn over a shown cut-out and feeds them to its source segmenter. A
  * button press opens a stroke, moves extend it, and a release hands the points to the worker,
- * whose result comes back to redraw the views from the new cut. Both buttons share one point list.
+ * whose result comes back to redraw the views from the new cut. One stroke runs at a time: while one
+ * button draws, the other is ignored, because all points of a refinement are marked as one kind.
  * A new stroke or closing first stops the worker, because it refines the same source segmenter the
  * views are made from.
  */
@@ -12,6 +13,11 @@
 #include "MessageDlg.h"
 #include "OffscreenDC.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kForegroundStroke = RGB(255, 0, 0);
@@ -20,6 +26,62 @@
 int TruncatedPixel(float value)
 {
     return static_cast<int>(value);
+}
+
+// A refinement marks about two source pixels on each side of a point, so points this far apart leave
+// no gap between their marks.
+constexpr int kMarkSpacing = 2;
+
+// The coordinate after `step` of `steps` equal steps. The product may pass 32 bits when a large
+// source is shown small and the pointer is far outside the window.
+int Between(int from, int to, int step, int steps)
+{
+    return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
+}
+
+// The stroke's points with the gaps between them filled along straight lines, as the stroke is drawn:
+// the mouse reports only some of the places it passes. (0, 0) and (5, 2) are 5 apart, which takes
+// three steps, and become (0, 0), (1, 0), (3, 1), (5, 2).
+std::vector<POINT> JoinedStroke(std::span<const POINT> points)
+{
+    std::vector<POINT> joined;
+    joined.reserve(points.size());
+    for (const POINT& end : points) {
+        if (!joined.empty()) {
+            const POINT start = joined.back();
+            const int distance = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+            const int steps = (distance + kMarkSpacing - 1) / kMarkSpacing;
+            for (int step = 1; step < steps; ++step)
+                joined.push_back(POINT{Between(start.x, end.x, step, steps), Between(start.y, end.y, step, steps)});
+        }
+        joined.push_back(end);
+    }
+    return joined;
+}
+
+// Where the middle of a source pixel is shown in the client area: the way back from ToSourcePixel.
+// With scale 1.5, width 200 and initial width 400, source x 200 gives 200.5 * 200 / 400 * 1.5 = 150.
+CPoint ShownAt(POINT source, const CForegroundObject& object)
+{
+    const float x = (static_cast<float>(source.x) + 0.5f) * static_cast<float>(object.Width())
+        / static_cast<float>(object.InitialWidth()) * object.Scale();
+    const float y = (static_cast<float>(source.y) + 0.5f) * static_cast<float>(object.Height())
+        / static_cast<float>(object.InitialHeight()) * object.Scale();
+    return {TruncatedPixel(x), TruncatedPixel(y)};
+}
+
+// Draws the line through at least one client point in the colour of the stroke's kind.
+void DrawStroke(CDC& dc, std::span<const CPoint> points, bool foreground)
+{
+    const COLORREF colour = foreground ? kForegroundStroke : kBackgroundStroke;
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(points.front());
+    for (const CPoint& point : points.subspan(1))
+        dc.LineTo(point);
+    dc.SelectObject(old);
+    // A line leaves out its last point, which is all there is of a stroke just begun.
+    dc.SetPixelV(points.back().x, points.back().y, colour);
 }
 
 } // namespace
@@ -100,6 +162,16 @@
     COffscreenDC offscreen(&paint, CRect(0, 0, width, height));
     m_object->Display().Draw(offscreen.GetSafeHdc(), 0, 0, width, height);
     m_object->DrawOutline(offscreen, POINT{0, 0}, false);
+    // There are points only while a stroke is under way.
+    if (!m_points.empty()) {
+        std::vector<CPoint> shown;
+        shown.reserve(m_points.size());
+        for (const POINT& source : m_points)
+            shown.push_back(ShownAt(source, *m_object));
+        // The next move draws on from here, so the line must end exactly here.
+        shown.back() = m_lastPoint;
+        DrawStroke(offscreen, shown, m_leftStroke);
+    }
 }
 
 void CForegroundEditDlg::OnCancel()
@@ -112,7 +184,16 @@
 
 void CForegroundEditDlg::BeginStroke(CPoint point, bool background)
 {
-    // Its marks are in the cut already, so the next refinement takes them in.
+    if (m_leftStroke || m_rightStroke) {
+        // The other button's press during a stroke: its points would be marked as the wrong kind.
+        if (GetCapture() == this)
+            return;
+        // Another window took the capture, so the stroke's release never came: it is given up.
+        m_leftStroke = m_rightStroke = false;
+        m_points.clear();
+        Invalidate(TRUE);
+    }
+    // The marks of a refinement stopped late are in the cut already, so the next one takes them in.
     if (m_refiner.Cancel())
         ShowCut();
     (background ? m_rightStroke : m_leftStroke) = true;
@@ -121,6 +202,9 @@
     SetCapture();
     m_lastPoint = point;
     m_points.push_back(ToSource(point));
+    // The press alone marks its point, so it shows at once.
+    CClientDC dc(this);
+    DrawStroke(dc, std::span<const CPoint>(&point, 1), m_leftStroke);
 }
 
 void CForegroundEditDlg::OnLButtonDown(UINT flags, CPoint point)
@@ -138,14 +222,11 @@
 void CForegroundEditDlg::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_leftStroke || m_rightStroke) {
+        // Only the new piece is drawn, straight onto the window; a repaint draws the whole line
+        // again from m_points.
+        const CPoint piece[] = {m_lastPoint, point};
         CClientDC dc(this);
-        CPen pen(PS_SOLID, 1, m_leftStroke ? kForegroundStroke : kBackgroundStroke);
-        CPen* old = dc.SelectObject(&pen);
-        // Drawn straight onto the window, so a repaint wipes the line while its points stay in
-        // m_points.
-        dc.MoveTo(m_lastPoint);
-        dc.LineTo(point);
-        dc.SelectObject(old);
+        DrawStroke(dc, piece, m_leftStroke);
         m_lastPoint = point;
         m_points.push_back(ToSource(point));
     }
@@ -166,17 +247,17 @@
 
 void CForegroundEditDlg::ApplyStrokes(bool background)
 {
-    // Both buttons held: the first release applies the points of both strokes and ends both.
+    // The release of a button whose press was ignored ends nothing: the stroke belongs to the other.
+    if (!(background ? m_rightStroke : m_leftStroke))
+        return;
     m_leftStroke = m_rightStroke = false;
     if (GetCapture() == this)
         ReleaseCapture();
-    // A release with no points, such as the second button's after the first ended both strokes,
-    // starts no refinement.
-    if (m_object && m_object->HasCutOut() && !m_points.empty()) {
+    if (m_object && m_object->HasCutOut()) {
         CForegroundSegmenter& source = m_object->Source();
         m_refiner.Start(
             source,
-            [&source, points = std::move(m_points), background] {
+            [&source, points = JoinedStroke(m_points), background] {
                 // The refinement's own preview has the source's size; the dialog shows the cut-out's current size.
                 CxImage sourceSized;
                 return source.Refine(&sourceSized, points, background);
@@ -188,8 +269,7 @@
                     ShowCut();
             });
     }
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next
-    // stroke.
+    // The worker has a list of its own; without points the repaint leaves the stroke's line out.
     m_points.clear();
     Invalidate(TRUE);
 }
